When making a card file is cut short, `CardMaker::File` can throw an error whose cause has nothing to do with the failure, because a partial write sets no errno. It also leaves the file open, and an interrupted write counts as a failure. An incomplete write should be carried on where possible. Otherwise the error should name the real cause and the handle should be released, so that a failed test setup can be understood.

`File` opens the path and folds three outcomes into `written`: the open succeeded, `write` did not fail, and `write` took the whole content. `Need` then throws with whatever errno holds. That suits a call that returned -1, but a short write is a success for the system and sets no errno. The error thrown then carries a leftover value, which may be 0 or may come from an earlier, unrelated call. There is a second problem in the same expression: when `written` is false, `&&` skips `::close(handle)`, so a handle that was opened stays open after the exception.

Take a content of 12 bytes of which `write` accepts 8. Today 8 is not equal to 12, `written` is false, and the exception reports a stale errno for a file that holds 8 bytes. With the new code the remaining 4 bytes are written next. If that works, the file is complete. If it fails with `ENOSPC`, the exception says `ENOSPC`, which is what whoever reads the test output needs. If the very first `write` fails with `ENOSPC`, the error code is already right today, but the handle leaks; afterwards it is closed as well.

I could keep the single `write` and assign a fixed errno such as `EIO` to a short count. That would be smaller, but it would hide the actual reason, which the next call gives for free. So I prefer a loop in a small helper, `WriteAll`, which returns a bool and leaves errno describing the failure, in the way `Need` expects. `EINTR` is simply tried again, since nothing is wrong with the card in that case. A return of 0 for a non-empty rest has no errno of its own and could keep the loop going for ever, so that one case does become `EIO`.

In `File` the open gets its own `Need`, so a name that already exists still gives `EEXIST` with the path, as `O_EXCL` intends. After a failed write I save errno before calling `close`, because `close` may change it, and throw `std::system_error` directly with the saved value and the same path. Restoring errno only to call `Need` with false would be more roundabout. After a complete write, a failing `close` is still reported through `Need`. I do not retry `close` on `EINTR`, because Linux has released the descriptor by then. An incomplete file stays where it is, as it does today; the card is probably thrown away as a whole after such a failure.

A test could lower `RLIMIT_FSIZE` in a child, with `SIGXFSZ` ignored, to a few bytes less than the content. It should pin down that the exception carries `EFBIG` and that the number of open descriptors is the same before and after. A second case should make the same name twice and expect `EEXIST`.

@@ -21,6 +21,26 @@
 /// The null device: nothing happens to who opens it.
 constexpr unsigned kNullMajor = 1;
 constexpr unsigned kNullMinor = 3;
+
+/// Writes all of the content. A short write sets no errno, so it is carried on until the rest is written or a call
+/// fails; errno then says why.
+bool WriteAll(int handle, const std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(handle, content.data() + done, content.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count == 0) {
+            errno = EIO; // No progress and no reason given: not to be tried for ever.
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 // errno is read when the error is thrown, so Need has to follow the failing call with nothing in
 // between that could change errno.
@@ -58,9 +78,14 @@
     const std::string content = BeginningOf(name);
     // O_EXCL makes an existing entry of that name an error rather than overwriting it.
     const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    const bool written =
-        handle >= 0 && ::write(handle, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    Need(written && ::close(handle) == 0, path);
+    Need(handle >= 0, path);
+    if (!WriteAll(handle, content)) {
+        // Closing may change errno, and the failed write is what has to be reported.
+        const int error = errno;
+        ::close(handle);
+        throw std::system_error(error, std::generic_category(), path);
+    }
+    Need(::close(handle) == 0, path);
     return *this;
 }
 
